The tables of error cases in the record access tests compile each case in a single position, with its statements at the very top of the procedure body. A compiler that took a message's line from the start of the body instead of from the quoted token would still pass a case whose token stands on that first line. The cases that state line numbers, for both object sets and for the broken statements inside blocks, should also be checked further down the body. There the same messages must appear, with their lines moved by the same amount. The existing checks at the top stay.

The error cases are rows of statements, a line number, a severity and a text. The loop over the shared objects hands `c.statements` straight to `messages`, and the loop over the wide objects hands it straight to `run_wide`. In both, the statements are the first thing in the body, and `reports` is asked for exactly `c.line`. Each row is therefore compiled once, in one place.

That leaves a blind spot in what the line numbers prove. The row `audit cust to 5` expects line 14, and so does the row `audit off cust to "x"`, because line 14 is the first body line over the shared objects. If the compiler reported the line where the body begins, and not the line of the token it quotes, both rows would still pass. The wide-object row `open memo permanent` has the same weakness at line 19. A row only separates the two behaviours when its token stands lower than the first line.

The remedy is to compile the same statements a second time with something in front of them and to expect the line to grow by exactly that much. I put `pause` statements there. The cases already use `pause` as a neutral filler statement, and it names no object or field, so it should neither add a message nor change one. Blank lines would also move the text, but they test only the line counter, whereas a real statement makes the compiler finish one statement before it starts the case.

I choose a distance of three lines and keep zero as the first distance, so the present check at the top of the body runs unchanged. Three is enough to put the quoted token clear of the first body line. A longer list of distances would add another compiler run for each row and prove little more, because a line that moves correctly by three will probably move correctly by any other amount. The distances sit in one array, `kMovedDown`, so adding another later is a matter of one number.

The alternative is to write extra rows with a leading `pause` and a higher line number. That would duplicate long strings, and it would cover only the rows somebody remembers to copy. Applying the distance in the checking code covers every row of the tables, including rows added later, and the numbers in the tables keep their meaning: the line when the statements stand at the top. I state that next to the `line` member of `Case`.

The two loops over `Case` rows differ only in which function compiles the statements. Both build the same expected text from the severity, two spaces and the text. I move that into one function, `expect_reported`, which takes the row and the compiling function, either `run` or `run_wide`. Both have the signature `tavtest::Compiled (const std::string&)`, so a plain function pointer is enough. `messages` returns `run(statements).result.out`, so passing `run` and reading `result.out` examines the same output as before.

The broken-statement cases need different handling, because they compare the complete list from `message_lines` with a list of strings such as `line 19: ERROR  Invalid clause - 'frob'`. Here the number is inside the string. I add a small function that reads the number after the word `line`, adds the distance and keeps everything from the colon on. With a distance of zero it returns the same string, so the comparison at the top of the body is as strict as today. The moved comparison is equally strict: an extra, missing or reordered message still fails it.

Some values show the effect. For `audit cust to 5` the present loop compiles one body and looks for the message at line 14. The new code does that, then compiles three `pause` lines followed by the same statement and looks for the identical text at line 17. A compiler stuck on the first body line would still say 14 there and fail. For `open memo permanent` the two expected lines are 19 and 22. For the last broken-block case the expected lines 17, 17, 19 and 20 become 20, 20, 22 and 23.

A failure has to be readable, since one row now stands for two programs. The check therefore prints the statements it really compiled, leading `pause` lines included, followed by the output. Somebody reading the failure can see which position went wrong without consulting the table.

The price is one more compiler run for each row, in tests that already run the compiler once per row. I consider that acceptable for small programs. What the tests should pin down is that a message belongs to its token wherever the statement stands, and that its severity and text do not depend on the position. Nothing in the compiler needs to change for this. I expect the moved cases to pass as they stand, because `pause` leaves no state behind that a record statement would probably look at.

@@ -37,6 +37,25 @@
 // Only the compiler's text output is kept; the status and the image are dropped, so this serves
 // tests that check only messages.
 std::string messages(const std::string& statements) { return run(statements).result.out; }
+
+// The cases that state line numbers are compiled at the top of the body and again this many
+// lines further down.
+constexpr int kMovedDown[] = {0, 3};
+
+// The statements with `down` lines of PAUSE before them. PAUSE gives no message of its own, so
+// the messages of the statements keep their text and only their lines grow by `down`.
+std::string moved_down(const std::string& statements, int down) {
+  std::string out;
+  for (int i = 0; i < down; ++i) out += "pause\n";
+  return out + statements;
+}
+
+// The message line "line N: ..." as it reads when its statements are moved down.
+std::string message_moved_down(const std::string& message, int down) {
+  const std::string word = "line ";
+  const int line = std::stoi(message.substr(word.size()));
+  return word + std::to_string(line + down) + message.substr(message.find(':'));
+}
 
 // Objects of their own for the cases the shared ones cannot show: several keys, a memory file,
 // nine fields in one record. The body starts on line 19.
@@ -330,10 +349,22 @@
 // statement starts, as the SAME and LEAVING cases show.
 struct Case {
   const char* statements;
-  int line;
+  int line;  // when the statements stand at the top of the body
   const char* severity;
   const char* text;  // with its context
 };
+
+// Checks that the case reports its message on the right line wherever its statements stand in the
+// body. `compile` is run or run_wide, whichever has the objects that the case names.
+void expect_reported(const Case& c, tavtest::Compiled (*compile)(const std::string&)) {
+  // The severity is followed by two spaces, then the text with its quoted token.
+  const std::string text = std::string(c.severity) + "  " + c.text;
+  for (int down : kMovedDown) {
+    const std::string statements = moved_down(c.statements, down);
+    const std::string out = compile(statements).result.out;
+    EXPECT_TRUE(reports(out, c.line + down, text)) << "[" << statements << "]" << out;
+  }
+}
 
 TEST(RecordAccess, ErrorsAndWarningsWithTheirLines) {
   // The lines count from 14, the first body line. A case whose quoted token sits on a later line
@@ -406,12 +437,7 @@
       {"audit cust to 5\n", 14, "ERROR", "Alpha-literal expected - '5'"},
       {"audit off cust to \"x\"\n", 14, "ERROR", "Invalid clause - 'to'"},
   };
-  // reports matches the line together with the severity, then two spaces, then the text with its
-  // quoted token.
-  for (const Case& c : cases) {
-    const std::string out = messages(c.statements);
-    EXPECT_TRUE(reports(out, c.line, std::string(c.severity) + "  " + c.text)) << "[" << c.statements << "]" << out;
-  }
+  for (const Case& c : cases) expect_reported(c, run);
   // NO-WARNING on the BEFORE group and on GET PREV silences both warnings, so the output must hold
   // no WARNING at all.
   const std::string quiet = messages("extract cust\nbefore cname no-warning\n pause\nend-extract\nget cust no-warning prev\n");
@@ -429,12 +455,8 @@
       {"extract wide key \"a\" next same f1 f2\nend-extract\n", 19, "ERROR", "Too many fields specified for SAME/DIFF - 'f2'"},
       {"open memo permanent\n", 19, "INFO", "PERMANENT ignored for MEMORY files - 'permanent'"},
   };
-  for (const Case& c : cases) {
-    // The whole output is matched against line, severity and text, in the same way as the
-    // shared-object cases.
-    const std::string out = run_wide(c.statements).result.out;
-    EXPECT_TRUE(reports(out, c.line, std::string(c.severity) + "  " + c.text)) << "[" << c.statements << "]" << out;
-  }
+  // Line, severity and text are matched in the same way as for the shared-object cases.
+  for (const Case& c : cases) expect_reported(c, run_wide);
   const std::string quiet = run_wide("open memo truncate\nget wide on index f9 desc\n").result.out;
   // No message of any kind may appear. Any message would carry "line", so its absence shows that
   // TRUNCATE on a memory file and a matching DESC say nothing.
@@ -484,10 +506,15 @@
         "line 19: ERROR  Invalid clause - 'frob'", "line 20: ERROR  Not in a looping section of code - 'break'"}},
   };
   // message_lines must equal the expected list exactly, so both the order and the count of
-  // messages matter.
+  // messages matter. Further down the body the list is the same but for its line numbers.
   for (const auto& [statements, lines] : cases) {
-    const std::string out = messages(statements);
-    EXPECT_EQ(message_lines(out), lines) << statements << out;
+    for (int down : kMovedDown) {
+      std::vector<std::string> expected;
+      for (const std::string& line : lines) expected.push_back(message_moved_down(line, down));
+      const std::string moved = moved_down(statements, down);
+      const std::string out = messages(moved);
+      EXPECT_EQ(message_lines(out), expected) << moved << out;
+    }
   }
 }
 
